When the shared-memory segment cannot grow for one large capture, X11ScreenSource gives up shared memory for good, so later small reads also pay for GetImage requests. Captures that fit the existing segment should keep using it, with usesSharedMemory() still true, and hopeless growth should not be retried.

When an area exceeds sharedCapacity, fetchShared asks useSharedMemory for a larger segment. If that fails, it resets both sharedImage and segment before it falls back to fetchByRequest. The old segment was still good for every area within sharedCapacity, so one oversized capture costs all later reads their cheap path. That matters because the sampler reads on every pointer move, and those reads are probably small.

The simplest cure is to drop the two resets, but then each further oversized read would repeat the whole failing attempt, including the attach to the server where it gets that far. A plain flag would stop that, yet it would also block a modest growth after a huge one was refused. I prefer to remember the pixel count of the refused size, because a refusal most likely depends on the segment's size in bytes. An attempt is made only below that count, so each new refusal lowers it and repeated attempts die out. This relies on useSharedMemory leaving the current image and segment untouched when it fails, which I still have to check.

Take a capacity of 256 x 256 and a refused area of 1920 x 1080. Today both pointers are reset, and a following 21 x 21 read probably goes out as a plain request. With the change, refusedPixels becomes 2073600, the large area is still read by request, and the 21 x 21 area fits and is read through the kept segment. A later 300 x 200 area needs 300 x 256, or 76800 pixels, so growth is tried again. Another 1920 x 1080 area goes straight to fetchByRequest.

usesSharedMemory() probably looks at sharedImage, so it now stays true after a refused growth, although the oversized reads use requests. The benchmarks use it to label or check the source, and that still fits. A test should force a refusal, perhaps through a low system limit on segment size, then check that the large copy is correct, that usesSharedMemory() holds, and that a small copy afterwards is correct too.

@@ -304,6 +304,10 @@
     std::unique_ptr<SharedSegment> segment;
     SharedImagePtr sharedImage;
     QSize sharedCapacity;
+    // The pixel count of the smallest shared image that could not be had, or 0
+    // while none was refused. Growing to as many pixels or more is not tried
+    // again.
+    qint64 refusedPixels = 0;
     ImagePtr requestedImage;
     QImage pixel{1, 1, QImage::Format_RGB32};
 
@@ -433,9 +437,13 @@
 {
     if (area.width() > sharedCapacity.width() || area.height() > sharedCapacity.height()) {
         const QSize grown = sharedCapacity.expandedTo(area.size());
+        const qint64 pixels = qint64(grown.width()) * grown.height();
+        // A refused growth leaves the present segment in place: it still
+        // serves the areas that fit, and only larger ones go by request.
+        if (refusedPixels && pixels >= refusedPixels)
+            return fetchByRequest(area);
         if (!useSharedMemory(grown)) {
-            sharedImage.reset();
-            segment.reset();
+            refusedPixels = pixels;
             return fetchByRequest(area);
         }
     }
